The painting test in the designer window tests does far more pixel work than its checks need. It renders the whole page to look at two objects, and then puts every pixel of the chart's inside through a hash set, only to learn that there are more than eight colours. Please make these checks cheap: render and read just what the two objects cover, and stop counting colours once the answer is settled. The checks must stay as strict as they are, a failure must still show the real number of colours, and the counting itself should be covered by a test.

The only real loop over pixels in these tests is coloursIn. It visits each pixel of a rectangle, calls QImage::pixel for it and inserts the result into a QSet<QRgb>. The one check that uses it asks for the inside of the run chart and compares the count with 8. All the work after the ninth distinct colour therefore adds nothing to the verdict.

The numbers follow from the chart's size. The chart is 200 x 150, and the check leaves out a border of 2 pixels on each side, so the area is 196 x 146, which is 28,616 pixels. Today that means 28,616 calls to pixel, each with its own range check and format switch, and 28,616 hash insertions. Nearly all of those insertions find a colour that is already in the set, because a chart is mostly flat background.

The rendering in front of the loop is wasteful too. page->grab() without a rectangle paints the whole page widget into a pixmap, and toImage then turns all of it into an image. The test reads only the chart's inside and one pixel in the middle of the GIF. QWidget::grab accepts a rectangle, so I can ask for the area of each object and let the rest of the page be clipped away.

I put that into a small helper, paintedObject, which takes the page and an object and returns what the page paints over that object. Two small grabs suit this test better than one grab of the rectangle around both objects. The gap between them is not rendered, and each image has its origin at the object's own corner, so the chart check can use the image's rect shrunk by 2 and the GIF check can use the plain centre. The price is that the page's paint code runs twice, which is probably still cheaper than filling and converting a whole page.

Grabbing a rectangle brings one new risk. If an object reached beyond the page, grab would still return a pixmap of the requested size, and the part outside the page would probably hold undefined pixels. Random pixels would look like many colours, and the chart check could pass for the wrong reason. So paintedObject returns a null image unless the page contains the whole object, and the test asserts that neither image is null before it reads them.

For the count I read scan lines directly instead of calling pixel. That is only correct when the format is known, so paintedObject converts to Format_ARGB32. In that format a scan line is an array of QRgb values with a defined alpha, and these are the values that pixel returns. Scan lines have no range check in x, which is one more reason for deriving the chart rectangle from the image's own rect.

Within a line, a pixel equal to its left neighbour cannot add a colour, because the neighbour has already been counted. coloursIn skips such pixels with one comparison. Only a change of colour, or the first pixel of a line in the area, leads to a lookup. The lookup can be a plain std::find over a std::vector: with a limit of 9 there are at most 8 entries to compare, so hashing has no advantage and the QSet include can go.

The limit is a parameter called enough. I considered a function that returns only a bool for "more than eight colours", but then a failing check would no longer say how many colours were found. With the count capped at 9 and the comparison still EXPECT_GT against 8, the check accepts and rejects the same images as before. If it fails, the count is below the limit, so the printed number is the exact one.

A small image shows the difference. Take 6 x 4 white pixels with red at (1, 1) and (4, 2) and blue at (2, 2). The present function makes 24 insertions and returns 3. The new one with a limit of 9 also returns 3, but looks a colour up only at the start of a line and where it changes along a line. With a limit of 2 it returns 2 as soon as it reaches the red pixel at (1, 1), after reading 8 pixels.

For the GIF the pixel that is checked stays the same. Today the test reads the page image at g->Left + g->Width / 2 and g->Top + g->Height / 2. In the image of the GIF alone, that spot is g->Width / 2 and g->Height / 2, the same coordinates that the check of the liveLook pixmap uses. Both must still be red, and the comparison of the look's size with the object's size stays as it is.

Since coloursIn now has shortcuts that can go wrong, I want a test of it on an image built by hand. It should pin down that a single colour gives 1, that a colour which returns on a later line counts once, that the result is exact below the limit and equals the limit once it is reached, and that pixels outside the area are ignored. The last point matters because the loop now indexes scan lines itself, so a wrong offset would otherwise go unnoticed. Such a test needs neither a window nor a plant folder.

I leave page->update() where it is. The grabs do not depend on a scheduled repaint, but the call costs next to nothing and is not part of the pixel reading. The insertion of the chart and the GIF and the ordering through the pop-up menu are not touched either. The gain is modest in absolute terms, because this is one test, but the work now follows the size of the two objects instead of the size of the page.

@@ -10,10 +10,11 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
-#include <QSet>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scada;
 
@@ -106,19 +107,42 @@
 }
 
 namespace {
-// Distinct colours of an area of an image.
-int coloursIn(const QImage &img, const QRect &r)
-{
-    QSet<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            seen.insert(img.pixel(x, y));
+// What the page paints over an object, as an ARGB32 image of the object's size. Only that part of
+// the page is rendered. Null when the object is not wholly on the page, where a grab would hold
+// pixels nobody painted.
+QImage paintedObject(QWidget *page, const TfrView &v)
+{
+    const QRect area(v.Left, v.Top, v.Width, v.Height);
+    if (!page->rect().contains(area))
+        return {};
+    return page->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Distinct colours of an area of an ARGB32 image, counted up to enough: a result below enough is
+// the exact number. The area must lie inside the image.
+int coloursIn(const QImage &img, const QRect &r, int enough)
+{
+    std::vector<QRgb> seen;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // most pixels repeat their left neighbour, which is counted already
+            if (x > r.left() && line[x] == line[x - 1])
+                continue;
+            if (std::find(seen.begin(), seen.end(), line[x]) != seen.end())
+                continue;
+            seen.push_back(line[x]);
+            if (int(seen.size()) >= enough)
+                return enough;
+        }
+    }
     return int(seen.size());
 }
 } // namespace
 
 // The chart drag of 50 x 50 becomes 200 x 150. The GIF is pointed at the file written below only
-// after it is inserted, and the selection is cleared so no handles paint over the objects.
+// after it is inserted, and the selection is cleared so no handles paint over the objects. The
+// page is grabbed only where the two objects lie.
 TEST(DesignerWindow, RunChartsAndGifsAreDrawnAsTheLivePictureShowsThemAndTheMenuOrdersThem)
 {
     TempPlant plant;
@@ -161,18 +185,21 @@
     s.Selection.clear();
     page->update();
 
-    // grab renders the page widget offscreen, so the test reads the pixels the page paints.
-    const QImage shot = page->grab().toImage();
+    // The page widget is rendered offscreen, so the test reads the pixels the page paints.
     const TfrView &chart = *s.Doc.Objects[0];
+    const QImage chartShot = paintedObject(page, chart);
+    const QImage gifShot = paintedObject(page, *g);
+    ASSERT_FALSE(chartShot.isNull());
+    ASSERT_FALSE(gifShot.isNull());
     // axes, grid, labels and background: far more than the page and a border
-    EXPECT_GT(coloursIn(shot, QRect(chart.Left + 2, chart.Top + 2, chart.Width - 4, chart.Height - 4)), 8);
+    EXPECT_GT(coloursIn(chartShot, chartShot.rect().adjusted(2, 2, -2, -2), 9), 8);
     // liveLook gives the object's live-picture pixmap at the object's own size; its centre and the
     // page pixel at the same spot must both be red.
     const QPixmap look = form.liveLook(*g);
     ASSERT_FALSE(look.isNull());
     EXPECT_EQ(look.size(), QSize(g->Width, g->Height));
     EXPECT_EQ(QColor(look.toImage().pixel(g->Width / 2, g->Height / 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(g->Left + g->Width / 2, g->Top + g->Height / 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(gifShot.pixel(g->Width / 2, g->Height / 2)), QColor(Qt::red));
 
     // the pop-up menu orders the selection
     s.Selection = {chart.ObjectId};
@@ -202,6 +229,26 @@
     EXPECT_EQ(s.Doc.Objects.front()->ObjectId, chartId);
 }
 
+// The colour count of the painting checks, on an image made by hand.
+TEST(DesignerWindow, TheColourCountIsExactBelowItsLimitAndKeepsToTheArea)
+{
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(coloursIn(img, img.rect(), 9), 1);
+
+    // red comes back on a later line and counts once
+    img.setPixel(1, 1, qRgb(255, 0, 0));
+    img.setPixel(2, 2, qRgb(0, 0, 255));
+    img.setPixel(4, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(coloursIn(img, img.rect(), 9), 3);
+    EXPECT_EQ(coloursIn(img, img.rect(), 3), 3);
+    EXPECT_EQ(coloursIn(img, img.rect(), 2), 2);
+
+    // the right half holds one red pixel, its two upper lines none
+    EXPECT_EQ(coloursIn(img, QRect(3, 0, 3, 4), 9), 2);
+    EXPECT_EQ(coloursIn(img, QRect(3, 0, 3, 2), 9), 1);
+}
+
 // Start with a picture name opens the document beside it when there is one, else it starts
 // untitled. Save As writes both files and names both in the status bar.
 TEST(DesignerWindow, OpensThePictureOnDisplayOpensPicturesAndSaysSaved)
